Sorting a table builds an index for the order even when the table already has that index under another name. This happens once a run's rows have been renamed, because their index keeps its old name, and building it again costs time and space for nothing. Naming a column twice in the sort also asks for a separate index. Once enough renamed tables hold the numbered names, a new table gets no index at all.

A table should get one index per distinct order and keep using it after a rename, however many other tables hold similar ones. A failed read of the schema should raise the engine's error. The rows shown and their order must not change.

`IndexName` derives an index's name from a hash over `Table` and `IndexTerms()`, so the name depends on what the table is called at that moment. The engine keeps an index's name when its table is renamed, as the comment in `IndexStatement(TASQLite3DB&)` already says. From then on, the hash computed for the renamed table no longer leads to the index it holds.

The present code handles only one side of this. When a new `export` finds its name held by a table that was renamed away, it takes a numbered name instead. The renamed table itself gets no such care: its own hash is a name that nobody holds, the lookup returns no row, and the loop breaks with that free name.

Take a table `export` sorted by `sn`, whose index has the hash name N, and then rename the table to `run7`. Asked for the same sort on `run7`, the present code computes another name M, finds no index called M, and returns a `CREATE INDEX` for M. The engine then builds a second index over the same terms. With the new code M is free as well, but the search by content finds N on `run7`, and the statement names N. Because of `IF NOT EXISTS`, running that statement does nothing.

The same fault appears without showing the renamed table. Suppose N belongs to a set-aside table and the current `export` holds `N_2`. If the set-aside table is dropped, N becomes free, and the present loop stops at once and builds N next to `N_2`. The content search covers this too, since `N_2` belongs to `export` and lists the same terms.

The numbering also has a limit. The loop runs from 2 to 99, so it checks N and then `N_2` up to `N_98`, and it leaves with `N_99` without checking that name. If other tables hold all 99 names, the statement names an index that exists elsewhere, `IF NOT EXISTS` skips it, and the new table is sorted without an index. No error shows this. The new loop has no limit and still ends, because it stops at the first name missing from a finite list; in this example that is `N_100`.

I considered leaving `Table` out of the hash, so that a rename would not matter. Index names are shared by the whole schema, though, so two tables sorted alike would collide at once and every lookup would depend on the numbering. It would also change the name of every index that stores already hold. Keeping the hash and consulting the schema leaves existing names valid.

So I read the order indexes once, with name, owning table and statement text, and answer both questions from that list. `OrderIndexes` selects on the common name prefix, which I move into a constant so that `IndexName` and the query cannot drift apart. This also replaces one prepared statement per numbered name with a single read, which helps in a store that holds many runs.

The comparison uses the statement text the engine stores. After a rename the engine rewrites the table's name in that text, so comparing whole statements would tie me to how it spells the name. The parenthesised list at the end is the part that describes the order, and `FindByColumns` compares only that tail. Both the tail and the statement come from `IndexedList`, so they cannot differ in format.

Including the opening parenthesis in the tail matters. An index on `givenName` and then `sn` ends with the same terms as one on `sn` alone, but there the `sn` terms follow a comma rather than the opening parenthesis of the list, so it does not match. The comparison goes through `SameText`, which ignores ASCII case as the engine does for names. A table or key column spelled differently by a caller therefore still finds its index.

The order of the checks is deliberate. The name search runs first, and if a name in the series already belongs to this table it is used, exactly as today. Only when the search ends on a free name do I look for an index made under another name. A table that already has both N and M therefore keeps the one it uses now. I leave the surplus index in place, because this function is expected to return a statement that creates an index, not one that drops something.

Repeated sort columns are the other way to get a needless index. An order of `sn`, then `sn` descending, produces terms for both keys today, and therefore a different hash from `sn` alone. Rows that reach the second key are already equal on that column, so it cannot decide anything in either direction. `IndexTerms` now skips such a key, and since `OrderBy` and `IndexName` both build on it, the sort and the index stay in step.

`Repeats` compares `Numeric` as well as the column. For a resolved query both keys carry the same flag, but a caller can set it by hand, and then a text comparison can still separate values that are equal as integers, such as `7` and `007`. In that case the second key stays. A store that holds an index for an order with a repeated column gets one more build when that order is next asked for, under the shorter order's name, and the old index goes unused.

There is one change in failure behaviour. The present loop treats any step result other than `kEngineRow` as a free name, so an engine error passes for an absent index. `OrderIndexes` raises unless the scan ends with `kEngineDone`. The ordered rows pass the result straight to `ExecDirect`, which itself raises on failure, so the new error probably surfaces in the same place; how that code handles it still has to be checked.

A test should sort `export`, run the statement, rename the table, and check that the statement for the new name leaves a single order index on it. A fresh `export` must then still get its own. Further cases are a table whose numbered index outlives the base name, 99 names held by other tables, and a repeated column giving the same `IndexStatement()` and the same rows as the single one. An index on two columns must not be accepted for a sort on the second alone.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <string_view>
 
 #include "sqlstore/collation.h"
 #include "sqlstore/database.h"
@@ -64,6 +65,67 @@
                    ", '') <> '' AND NOT " + IsIntegerText(q) + ")");
   if (s.api->step(s.stmt) != kEngineRow) db.RaiseDatabaseError();
   return s.api->column_int(s.stmt, 0) == 0;
+}
+
+// What the name of every index made for a sort order begins with.
+constexpr const char* kOrderIndexPrefix = "quorvel_order_";
+
+// An index made for a sort order, as the schema holds it now.
+struct TOrderIndex {
+  std::string Name;
+  std::string Table;      // the table it belongs to, by its present name
+  std::string Statement;  // the text that makes it
+};
+
+std::string ColumnText(const Scoped& s, int column) {
+  const unsigned char* text = s.api->column_text(s.stmt, column);
+  return text ? reinterpret_cast<const char*>(text) : "";
+}
+
+// The indexes made for sort orders, whichever table they belong to.
+std::vector<TOrderIndex> OrderIndexes(TASQLite3DB& db) {
+  Scoped s(db,
+           "SELECT name, tbl_name, sql FROM sqlite_master WHERE type = 'index' AND name GLOB '" +
+               std::string(kOrderIndexPrefix) + "*' ORDER BY name");
+  std::vector<TOrderIndex> indexes;
+  int rc = s.api->step(s.stmt);
+  for (; rc == kEngineRow; rc = s.api->step(s.stmt))
+    indexes.push_back({ColumnText(s, 0), ColumnText(s, 1), ColumnText(s, 2)});
+  if (rc != kEngineDone) db.RaiseDatabaseError();
+  return indexes;
+}
+
+// The index called `name`, or nullptr when the name is free.
+const TOrderIndex* FindByName(const std::vector<TOrderIndex>& indexes, const std::string& name) {
+  for (const TOrderIndex& ix : indexes)
+    if (ix.Name == name) return &ix;
+  return nullptr;
+}
+
+// The end of an index statement: what it indexes, in parentheses.
+std::string IndexedList(const std::string& terms) {
+  return " (" + terms + ")";
+}
+
+// The index of `table` whose statement ends with `list` (IndexedList), or
+// nullptr. A rename changes only the table's name, which stands before it.
+const TOrderIndex* FindByColumns(const std::vector<TOrderIndex>& indexes, const std::string& table,
+                                 const std::string& list) {
+  for (const TOrderIndex& ix : indexes) {
+    if (!SameText(ix.Table, table) || ix.Statement.size() < list.size()) continue;
+    const std::string_view text = ix.Statement;
+    if (SameText(text.substr(text.size() - list.size()), list)) return &ix;
+  }
+  return nullptr;
+}
+
+// Whether an earlier key compares the same column the same way as key `i`:
+// rows that get as far as key `i` then tie on it, in either direction.
+bool Repeats(const std::vector<TSortKey>& order, size_t i) {
+  for (size_t j = 0; j < i; ++j)
+    if (order[j].Numeric == order[i].Numeric && SameText(order[j].Column, order[i].Column))
+      return true;
+  return false;
 }
 
 // The terms of one sort key: its empty cells last, then its values.
@@ -115,7 +177,8 @@
 
 std::string TRowQuery::IndexTerms() const {
   std::string terms;
-  for (const TSortKey& k : Order) terms += KeyTerms(k) + ", ";
+  for (size_t i = 0; i < Order.size(); ++i)
+    if (!Repeats(Order, i)) terms += KeyTerms(Order[i]) + ", ";
   return terms + QuoteName(Key);
 }
 
@@ -147,14 +210,14 @@
   // Named by a hash of what it indexes, so the same order finds its index.
   uint64_t h = 1469598103934665603ull;
   for (unsigned char c : Table + '\0' + IndexTerms()) h = (h ^ c) * 1099511628211ull;
-  char name[40];
-  std::snprintf(name, sizeof name, "quorvel_order_%016llx", static_cast<unsigned long long>(h));
-  return name;
+  char hash[17];
+  std::snprintf(hash, sizeof hash, "%016llx", static_cast<unsigned long long>(h));
+  return std::string(kOrderIndexPrefix) + hash;
 }
 
 std::string TRowQuery::IndexStatementNamed(const std::string& name) const {
-  return "CREATE INDEX IF NOT EXISTS " + QuoteName(name) + " ON " + QuoteName(Table) + " (" +
-         IndexTerms() + ")";
+  return "CREATE INDEX IF NOT EXISTS " + QuoteName(name) + " ON " + QuoteName(Table) +
+         IndexedList(IndexTerms());
 }
 
 std::string TRowQuery::IndexStatement() const {
@@ -168,15 +231,19 @@
   // An index keeps its name when its table is renamed: the rows an earlier
   // `export` showed keep theirs when set aside under their run's name, and
   // a new `export` sorted the same way gets one of its own under another.
+  const std::vector<TOrderIndex> indexes = OrderIndexes(db);
   const std::string base = IndexName();
   std::string name = base;
-  for (int n = 2; n < 100; ++n) {
-    Scoped s(db,
-             "SELECT tbl_name FROM sqlite_master WHERE type = 'index' AND name = '" + name + "'");
-    if (s.api->step(s.stmt) != kEngineRow) break;
-    const unsigned char* owner = s.api->column_text(s.stmt, 0);
-    if (owner && SameText(reinterpret_cast<const char*>(owner), Table)) break;
+  const TOrderIndex* held = FindByName(indexes, name);
+  for (int n = 2; held && !SameText(held->Table, Table); ++n) {
     name = base + "_" + std::to_string(n);
+    held = FindByName(indexes, name);
+  }
+  // The name is free, but the table may hold the index under the name it got
+  // before a rename: naming that one keeps the engine from building a second.
+  if (!held) {
+    const TOrderIndex* same = FindByColumns(indexes, Table, IndexedList(IndexTerms()));
+    if (same) name = same->Name;
   }
   return IndexStatementNamed(name);
 }
